The Target Management checks sit in one long test, so a failure among the ID cases can stop it before saving is checked at all. They also leave gaps. Cancel is tried only where no settings file exists, a removed target is not added again, the dialog is not reopened after Done, and the list is not compared around a refused ID or a removal.

Split the scenario into independent tests within the TargetDialog suite, each with its own program and directory, and cover those gaps. Existing checks must stay, and the program's behaviour must not change.

The present TargetDialog test tells two stories in one body. It first walks a table of maps, entering IDs and cancelling each time, and ends that part by expecting an empty directory. It then writes a settings file, opens the dialog on "Marne", and goes on to a removal and Done. Both parts use the same ScratchDirectory and the same running Editor.

The cause of the first problem is the ASSERT_NE on the dialog inside the map loop. If Target Management fails to open for "Flanders", the assertion leaves the whole test and the part about Done never runs. The report then names one test whose title covers resolving, cancelling and sorting, and it says nothing about whether saving works.

The second problem is coverage. The map loop cancels while there is no file, so the empty directory proves only that Cancel creates none. A Cancel that rewrote an existing [Targets] section would pass. The later part compares the file with `before`, but it does so while the dialog is still open and then clicks Done, so it says nothing about Cancel either.

Removal is thinly checked as well. The present lines select index 2, click the button, and look at the button's state and the focus. That "alpha" is really gone shows only in the file after Done. What happens when a removed target is entered again is not tried, although the duplicate check is exactly where a stale copy of the list would show.

I give the suite a fixture, which owns the directory and the editor and asserts in SetUp that the window is shown. A fatal failure there skips the body, just as the present ASSERT_TRUE does. I declare the directory before the editor, so that the program starts in an existing directory and is ended before that directory is removed. Calling the members `directory` and `editor` lets the existing statements read as they do now.

An alternative is to keep one test and wrap its halves in SCOPED_TRACE blocks. That labels failures better, but an ASSERT would still end everything, and the later half would still inherit whatever map and dialog state the earlier one leaves. Starting the program once per test costs a little time and buys real independence, which I think is worth it for end-to-end checks.

Separate tests bring one hazard, because a test runner may start them in parallel. With a fixed name such as "e2e-targets", two of them could share a folder under the temporary directory. I therefore append the current test's name, which googletest already provides while the fixture is being constructed. The names stay short enough that path length should not matter.

The removal sequence is needed in three tests, so it becomes a helper. It expects the button to be off, reads the list, takes out the chosen index in its own copy, and then selects and clicks as the present lines do. Afterwards it expects the button off, the focus on the list, and the list equal to that copy. The index is checked against the size first, because erasing past the end would crash the test instead of failing it.

ExpectAdd gets a similar comparison for refusals. At present a refused ID has to stay in the field with the focus, and the list is compared only once per map, after all the entries. Reading the list before the entry and again after the box ties a wrongly inserted line to the ID that caused it. I make no such claim for accepted IDs, because on "Random" the ID "5" is accepted without a box and the list stays empty.

The table holds one duplicate per map as a nullable pointer, which makes a second one awkward. A Lines member fits better, and an empty one replaces nullptr. On "Marne" I keep "95" and add "7". The table enters "007" there and expects four names for four IDs, so "7" has to be refused with DuplicateId. On "Flanders" I keep "179" and add "85", which has just been accepted.

For Cancel, take a file whose [Targets] section holds Lens and then Laon. The present lines have no such case. In the new test the dialog first shows Laon and Lens in sorted order. Adding "133" puts "Bridge 1" on top, and removing index 1 takes out Laon, so the list reads Bridge 1, Lens. After Cancel the file must equal `before` byte for byte. The loop then opens the dialog again and expects Laon and Lens once more, so changes that survived in memory would fail on the second pass.

For re-adding, the new test enters "142", "31" and "133" on "Marne", which gives Bridge 1, Bridge 10 and Laon. Removing index 0 takes out Bridge 1. Then "142" must still be a duplicate, because Bridge 10 remains, while "133" must be accepted without a box and refused when it is entered again. The shared prefix matters here: a removal that matched by the beginning of the name would also lose Bridge 10, and the list comparison would show it.

For Done, I keep the expected file content and name its target part `sorted`, so that it can serve twice. Opening the dialog again should show exactly those lines, from "beta" to "zulu", including the line of 300 characters and the 200 numbered ones. Joining the list with line ends allows one comparison against the same string. The empty entries that sit above "alpha" before saving should be absent, because the saved section has none.

The suite keeps the name TargetDialog, but the old long test name goes away, so anyone who runs it by its full name has to use the suite instead. I still have to check that no build script filters on that name. The expectations rest on what the present checks already establish: lines are sorted on loading, the file is read on opening, and duplicates are judged against the list.

@@ -39,40 +39,70 @@
     return lines;
 }
 
-// Adds `id`, expecting the box "caption: text" ("" for none); a refused ID stays, with the focus.
+// Adds `id`, expecting the box "caption: text" ("" for none); a refused ID stays, with the focus, and lists nothing.
 void ExpectAdd(const Editor& editor, HWND dialog, const std::string& id, const std::string& box = "")
 {
     HWND field = GetDlgItem(dialog, IDC_TARGET_ID);
+    const Lines listed = ListLines(dialog);
     SetWindowTextA(field, id.c_str());
     EXPECT_EQ(editor.Click(GetDlgItem(dialog, IDC_TARGET_ADD)) ? "" : editor.AnswerBox(), box) << id;
     editor.Sync();
     EXPECT_EQ(TextOf(field), box.empty() ? "" : id);
     if (!box.empty()) {
         EXPECT_EQ(editor.Focus(), field) << id << ": focus elsewhere";
-    }
-}
-
-TEST(TargetDialog, IdsResolveOnTheCurrentMapCancelWritesNothingAndDoneWritesEveryLineSorted)
-{
-    struct Case { const char* map; Lines invalid; Lines added; const char* duplicate; Lines listed; };
-    // 4294967297 is 1 once wrapped to 32 bits; 133 "Bridge 1" begins 142 "Bridge 10" but is no duplicate.
-    const Case cases[] = {{"Random", {}, {"5"}, nullptr, {}}, {"", {}, {"5"}, nullptr, {}},
-        {"Marne", {"4294967297"}, {"142", "31", "007", "133"}, "95", {"Bridge 1", "Bridge 10", "Laon", "Vivaise"}},
-        {"Flanders", {"", "0", "411", std::string(40, '9'), "-3"}, {"410", "85"}, "179", {"Lens", "Village71"}}};
-    ScratchDirectory directory("e2e-targets");
-    Editor editor(directory.Path());
-    ASSERT_TRUE(editor.Shown());
+        EXPECT_EQ(ListLines(dialog), listed) << id;
+    }
+}
+
+// Removes the line at `index`, expecting the others to stay and the button to be off before and after.
+void ExpectRemove(const Editor& editor, HWND dialog, int index)
+{
+    HWND list = GetDlgItem(dialog, IDC_TARGET_LIST), remove = GetDlgItem(dialog, IDC_TARGET_REMOVE);
+    EXPECT_FALSE(IsWindowEnabled(remove)) << "nothing selected";
+    Lines rest = ListLines(dialog);
+    ASSERT_LT(index, static_cast<int>(rest.size()));
+    rest.erase(rest.begin() + index);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);   // with the list's notification
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE), LPARAM(list));
+    EXPECT_TRUE(editor.Click(remove));
+    EXPECT_FALSE(IsWindowEnabled(remove));
+    EXPECT_EQ(editor.Focus(), list) << "the disabled button hands the focus on";
+    EXPECT_EQ(ListLines(dialog), rest);
+}
+
+// The program started without a settings file, in a directory named after the test: several may run at once.
+struct TargetDialog : testing::Test {
+    void SetUp() override { ASSERT_TRUE(editor.Shown()); }
+
+    ScratchDirectory directory{std::string("e2e-targets-") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name()};
+    Editor editor{directory.Path()};
+};
+
+TEST_F(TargetDialog, IdsResolveOnTheCurrentMapAndCancelWritesNothing)
+{
+    struct Case { const char* map; Lines invalid; Lines added; Lines duplicates; Lines listed; };
+    // 4294967297 is 1 once wrapped to 32 bits; 133 "Bridge 1" begins 142 "Bridge 10" but is no duplicate; 7 is 007.
+    const Case cases[] = {{"Random", {}, {"5"}, {}, {}}, {"", {}, {"5"}, {}, {}},
+        {"Marne", {"4294967297"}, {"142", "31", "007", "133"}, {"95", "7"},
+            {"Bridge 1", "Bridge 10", "Laon", "Vivaise"}},
+        {"Flanders", {"", "0", "411", std::string(40, '9'), "-3"}, {"410", "85"}, {"179", "85"},
+            {"Lens", "Village71"}}};
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string("map [") + row.map + "]");
         HWND dialog = OpenTargets(editor, row.map);
         ASSERT_NE(dialog, nullptr);
         for (const std::string& id : row.invalid) ExpectAdd(editor, dialog, id, InvalidId + row.map + " map.");
         for (const std::string& id : row.added) ExpectAdd(editor, dialog, id);
-        if (row.duplicate) ExpectAdd(editor, dialog, row.duplicate, DuplicateId);
+        for (const std::string& id : row.duplicates) ExpectAdd(editor, dialog, id, DuplicateId);
         EXPECT_EQ(ListLines(dialog), row.listed);
         EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDCANCEL)));
     }
     EXPECT_TRUE(FilesIn(directory.Path()).empty());
+}
+
+TEST_F(TargetDialog, DoneWritesEveryLineSortedAndReopeningShowsThem)
+{
     // Read on opening: other maps' lines in mixed case, two empty ones, a line and a section beyond any buffer.
     std::string longLines = "Long " + std::string(295, 'x') + "\r\n";
     for (int index = 0; index < 200; ++index) longLines += "Target " + std::to_string(1000 + index) + "\r\n";
@@ -83,17 +113,48 @@
     ASSERT_NE(dialog, nullptr);
     ExpectAdd(editor, dialog, "31", DuplicateId);   // "Laon" is there already, padded and in other case
     ExpectAdd(editor, dialog, "133");
-    HWND list = GetDlgItem(dialog, IDC_TARGET_LIST), remove = GetDlgItem(dialog, IDC_TARGET_REMOVE);
-    EXPECT_FALSE(IsWindowEnabled(remove)) << "nothing selected";
-    SendMessageA(list, LB_SETCURSEL, 2, 0);   // "alpha", below the two empty lines; with the list's notification
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE), LPARAM(list));
-    EXPECT_TRUE(editor.Click(remove));
-    EXPECT_FALSE(IsWindowEnabled(remove));
-    EXPECT_EQ(editor.Focus(), list) << "the disabled button hands the focus on";
+    ExpectRemove(editor, dialog, 2);   // "alpha", below the two empty lines
     EXPECT_EQ(directory.ReadSettings(), before);
     EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDC_TARGET_DONE)));
-    EXPECT_EQ(directory.ReadSettings(), "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\nbeta\r\nBridge 1\r\n"
-                                        "Ghistelles\r\nLAON\r\n" + longLines + "zulu\r\n[Clients]\r\nCookie=abc\r\n");
+    const std::string sorted = "beta\r\nBridge 1\r\nGhistelles\r\nLAON\r\n" + longLines + "zulu\r\n";
+    EXPECT_EQ(directory.ReadSettings(), "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\n" + sorted +
+                                        "[Clients]\r\nCookie=abc\r\n");
+    dialog = OpenTargets(editor, "Marne");
+    ASSERT_NE(dialog, nullptr);
+    std::string shown;
+    for (const std::string& line : ListLines(dialog)) shown += line + "\r\n";
+    EXPECT_EQ(shown, sorted) << "on reopening";
+}
+
+// The second opening finds the file's lines again, not what the first one left in its list.
+TEST_F(TargetDialog, CancelKeepsTheFileAndItsLines)
+{
+    const std::string before = "[QV3Server]\r\nmaxPlayers=8\r\n[Targets]\r\nLens\r\nLaon\r\n"
+                               "[Clients]\r\nCookie=abc\r\n";
+    directory.WriteSettings(before);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        HWND dialog = OpenTargets(editor, "Marne");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ListLines(dialog), (Lines{"Laon", "Lens"}));
+        ExpectAdd(editor, dialog, "133");
+        ExpectRemove(editor, dialog, 1);   // "Laon", below "Bridge 1"
+        EXPECT_EQ(ListLines(dialog), (Lines{"Bridge 1", "Lens"}));
+        EXPECT_TRUE(editor.Click(GetDlgItem(dialog, IDCANCEL)));
+        EXPECT_EQ(directory.ReadSettings(), before);
+    }
+}
+
+TEST_F(TargetDialog, RemovedTargetIsNoDuplicate)
+{
+    HWND dialog = OpenTargets(editor, "Marne");
+    ASSERT_NE(dialog, nullptr);
+    for (const char* id : {"142", "31", "133"}) ExpectAdd(editor, dialog, id);
+    ExpectRemove(editor, dialog, 0);   // "Bridge 1"
+    ExpectAdd(editor, dialog, "142", DuplicateId);   // "Bridge 10" is still there
+    ExpectAdd(editor, dialog, "133");
+    ExpectAdd(editor, dialog, "133", DuplicateId);
+    EXPECT_EQ(ListLines(dialog), (Lines{"Bridge 1", "Bridge 10", "Laon"}));
 }
 
 const int Server = ServerPageIndex, Address = IDC_ADD_SERVER_ADDRESS, Cookie = IDC_ADD_COOKIE_TEXT,
